A player can read the exact form of a command only by typing it wrongly. The plain list from /help writes "/seed [count]" without the 1 to 99 limit, and it does not warn that "/weather off" is permanent. Typing "/help seed" gives that same list.

Naming weather, seed or help after /help, with or without the slash, should show that command's usage and a short account of what it does, as an information message. Plain /help, /help followed by any other word, and the existing usage refusals should keep their present replies.

The /help branch in consoleCommandReply returns one fixed string with kind 2 and never looks at the rest of words. The precise usage lines exist, but only as refusals: weather gives "Usage: /weather none|rain|snow|acidrain|off" when words.size() is not 2, and seed gives "Usage: /seed [1-99]" when the count is unacceptable. A player therefore has to make a mistake to learn the limit of 99.

The weather command has the more serious gap. The header describes "/weather off" as stopping the weather for good, and kWeatherIsOff, the answer to a later request, says that the weather no longer changes. In the /help list, though, "off" is simply one more choice beside "none". Anyone who takes the two for synonyms loses the weather of that world, so the warning should be available before the command is typed.

I want the second word of a /help line to select one command. A small table in the anonymous namespace fits: each row holds the command word without its slash, its usage line and a phrase about its effect. The two usage lines become the named constants kWeatherUsage and kSeedUsage, which the refusals and the table share. Writing the strings a second time inside a help handler would be shorter, but the explanation and the refusal could then drift apart when a command changes.

Another way would be to make the plain list longer, with the limits and effects in it. I prefer to leave that string alone. It is a single console message, and three explanations in it would be hard to read. Tests probably pin its text as well. The cost is that the list itself does not mention the optional word, though "/help help" does explain it. The list moves unchanged into a help handler beside weather and seed, so consoleCommandReply only dispatches.

Take "/help seed". Today the words are "/help" and "seed", the second is ignored, and the reply is the "Commands: ..." list with kind 2. With the table it becomes "Usage: /seed [1-99] - puts that many seeds into the inventory, one without a count", also with kind 2. The kind matters: 3 marks a refusal, and a player who asks for an explanation has done nothing wrong.

The list prints the commands with their slash, so players will type both "/help weather" and "/help /weather". I strip one leading slash from the asked word before comparing, and both forms find the same row. A lone "/" becomes an empty view, which matches no row. Matching stays exact, like the dispatch on command itself, so "/help Weather" finds nothing. Words after the second are ignored.

For a word that matches no row, refusing with "Unknown command: " would be possible, but I fall back to the list. "/help fly" already gives the list today, and the list is the most useful answer to a misspelled name because it shows the right ones. That leaves the new replies confined to the three known names. The asked word is a std::string_view into words, which outlives the call, and the reply text is built as its own std::string, so nothing dangles.

No caller needs to change: the console still receives a ConsoleReply with non-empty text, and runConsoleCommand on a host should pass it to the joined player like any other reply. Tests should pin the full text and kind 2 for "/help weather", "/help seed" and "/help help", and check that "/help /seed" equals "/help seed". They should also check that "/help" and "/help fly" both return the plain list, and that "/weather" alone and "/seed 100" are still refused with their present usage lines and kind 3.

@@ -28,6 +28,23 @@
 
 constexpr uint16_t kMostSeeds = 99;
 
+// Shown both when a command is refused for its form and when "/help" explains it.
+constexpr const char* kWeatherUsage = "Usage: /weather none|rain|snow|acidrain|off";
+constexpr const char* kSeedUsage = "Usage: /seed [1-99]";
+
+// What "/help" tells of one command.
+struct CommandHelp {
+  std::string_view word;  // without its '/'
+  std::string_view usage;
+  std::string_view effect;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"weather", kWeatherUsage, "the named weather comes at once; off keeps the present weather for good"},
+    {"seed", kSeedUsage, "puts that many seeds into the inventory, one without a count"},
+    {"help", "Usage: /help [command]", "lists the commands, or explains the one named"},
+};
+
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -41,7 +58,7 @@
   if (player.world() == nullptr) return refuse("There is no world.");
   WeatherState& state = player.world()->weather();
   // Exactly one argument: "/weather rain now" is refused with the usage line.
-  if (words.size() != 2) return refuse("Usage: /weather none|rain|snow|acidrain|off");
+  if (words.size() != 2) return refuse(kWeatherUsage);
   const std::string& kind = words[1];
   const std::optional<WeatherCommand> command = weatherCommandFor(kind);
   if (!command) return refuse("Unknown weather: " + kind);
@@ -63,7 +80,7 @@
     // from_chars into uint16_t rejects a sign, trailing text and overflow: "70000" is out of
     // range, "5x" stops short of the end, and "100" parses but exceeds 99.
     if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > kMostSeeds) {
-      return refuse("Usage: /seed [1-99]");
+      return refuse(kSeedUsage);
     }
   }
   // The player is given a copy: the made stack goes back to the pool either way.
@@ -71,6 +88,22 @@
   if (seeds == nullptr) return refuse("No seeds could be made.");
   if (!player.receive(*seeds)) return refuse("No room for the seeds.");
   return {"Seeds added.", 2};
+}
+
+// A command named after "/help", with or without its '/', is explained; "/help" alone or with any
+// other word lists the commands.
+ConsoleReply help(const std::vector<std::string>& words) {
+  if (words.size() >= 2) {
+    std::string_view asked = words[1];
+    if (asked.starts_with('/')) asked.remove_prefix(1);
+    for (const CommandHelp& command : kCommandHelp) {
+      if (command.word != asked) continue;
+      std::string text(command.usage);
+      text.append(" - ").append(command.effect);
+      return {std::move(text), 2};
+    }
+  }
+  return {"Commands: /weather none|rain|snow|acidrain|off, /seed [count], /help", 2};
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
   const std::string& command = words[0];
   if (command == "/weather") return weather(player, words);
   if (command == "/seed") return seed(player, words);
-  if (command == "/help") return {"Commands: /weather none|rain|snow|acidrain|off, /seed [count], /help", 2};
+  if (command == "/help") return help(words);
   return refuse("Unknown command: " + command);
 }
 
